InitInstance in the entry-routine test does several unrelated jobs in one body: it records the application's state, opens a message box, opens a file dialog and sends F1 to the Info dialog. The search for the visible window is written out twice. The test also restores the environment by hand, and wrongly: an unset HOME comes back as an empty string, and a preset XDG_CONFIG_HOME is lost. Make each step readable by itself, keep the window search in one place, and leave both variables exactly as they were found. What the test checks must stay the same.

InitInstance in ProbeApp is where this test gathers its observations, and it does so in one long run of statements. It reads facts from Qt and the application object, then opens a message box under a responder, then a file dialog under another responder, and finally the Info dialog with an F1 key press. These four steps share nothing except g_seen, so a reader who wants to know how one field is filled has to find the step's boundaries first.

Two of the steps contain the same search. The box responder walks QApplication::topLevelWidgets(), casts each widget with qobject_cast to QMessageBox and checks isVisible(). The file dialog responder does exactly the same with QFileDialog. Only the type and the action on the match differ. The part that matters, collecting button texts or reading a title, sits at the bottom of the nesting.

The environment handling around AfxWinMain is the other weak spot, and it is slightly wrong as well as repetitive. HOME is saved into a std::string, with an empty string standing in for a missing variable, and is always written back with setenv. XDG_CONFIG_HOME is not saved at all; it is set before the call and passed to unsetenv afterwards. The two variables therefore follow two different rules, and neither rule puts back every possible earlier state.

Some values make this concrete. Suppose the test starts with HOME unset and XDG_CONFIG_HOME set to /srv/cfg. Under the present lines previousHome is the empty string, so after AfxWinMain the process has HOME defined as an empty string and has no XDG_CONFIG_HOME. An empty HOME is not the same as a missing one for code that tests getenv for null. The wanted result is HOME unset again and XDG_CONFIG_HOME equal to /srv/cfg.

For the environment I want a small scoped object, ScopedEnv, that remembers the earlier value in a std::optional<std::string>, sets the new one in its constructor and undoes this in its destructor. The optional keeps "unset" apart from "set to nothing", which a plain string cannot do. With the values above, the destructors call unsetenv for HOME and setenv with /srv/cfg for XDG_CONFIG_HOME. In the ordinary case, HOME set to /home/user and no XDG_CONFIG_HOME, the result is the same as today.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. The constructor does its copy first, so that order is safe. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations, in the same way that TempDir does. The variable's name is kept as a plain pointer, which is fine because both uses pass string literals.

The moment of the restoration deserves care. Today both variables are put back directly after AfxWinMain and before the temporary folder is listed. If the scoped objects lived until the end of the test, the checks would run with the changed HOME. I therefore put them and the call in an inner block and declare nResult outside it. The listing then still happens under the restored environment, and TempDir outlives both objects. A side benefit is that the destructors also run if an exception leaves the call.

nResult needs an initial value once it is declared before the block. I choose -1, which differs from the 3 that ExitInstance returns in this test, so the starting value could never be mistaken for the expected result. The listing can take the folder straight from home.Path(), which makes the separate szHome pointer unnecessary. The configuration path is still the folder followed by /.config, so the application sees the same two values as before.

For the window search I add a function template, VisibleTopLevels, which returns the visible top-level widgets of the requested type. I considered returning only the first match. That would change the meaning a little: the present loops visit every match, so the box responder collects buttons from all visible boxes, and the last visible file dialog decides the title. A first-match helper would also return null when nothing is open, and each caller would need a check for that.

A std::vector of pointers avoids both questions. With one open box of type MB_OKCANCEL, the present loop appends the text of each of its buttons to boxButtons, and the new loop appends the same texts in the same order. With no visible box, both versions append nothing. The pointers are used immediately inside the responder, while the real dialog is still open, so nothing is kept beyond the window's life.

To separate the steps I give ProbeApp four private static functions, RecordApplication, ProbeMessageBox, ProbeFileDialog and ProbeInfoDialog. They can be static because none of them touches the object; they write to g_seen. InitInstance then sets bInitInstance, calls Enable3dControlsStatic, runs the four in the order they have today and returns FALSE. The order matters, since the application state should be recorded before any window has been opened, and F1 should come last as it does now.

Free functions in the unnamed namespace would also work, but they would need either declarations ahead of InitInstance or definitions above it, away from the method they serve. As members they can follow InitInstance, so the overview comes first and the details after it. The private section goes below DECLARE_MESSAGE_MAP(), because that macro ends with protected access, and CDialog and CWinApp arrange their classes in the same way. The message map is not affected, since OnHelpProbe stays as it is.

The Info dialog step has a smaller repetition: it calls WidgetFromHandle(info.m_hWnd) once for the title and again for the focus widget. One local pointer inside the timer's lambda serves both. It has to be taken inside the lambda, because the window exists only once DoModal is running. The dialog object stays local to the function that runs DoModal, so the lambda's reference to info is as valid as it is today.

The existing expectations are what should pin this down, and I leave them as they are: the empty home folder, the arguments given to Qt, the button texts, the dialog title, the single help command and the result 3. I do not add a case for ScopedEnv itself. It is a small test helper, and a test that altered HOME only to examine the helper would say nothing about the entry routine. The only difference outside these expectations is the environment left behind after the call, which now matches what was there before.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
 };
 Seen g_seen;
 
+// Sets an environment variable while it lives, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* szName, const std::string& strValue) : m_szName(szName) {
+        if (const char* szPrevious = std::getenv(szName))
+            m_previous = szPrevious;
+        setenv(szName, strValue.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            setenv(m_szName, m_previous->c_str(), 1);
+        else
+            unsetenv(m_szName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_szName;
+    std::optional<std::string> m_previous;
+};
+
+// The top-level windows of the class T that are shown right now.
+template <class T> std::vector<T*> VisibleTopLevels() {
+    std::vector<T*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* p = qobject_cast<T*>(w); p && p->isVisible())
+            windows.push_back(p);
+    }
+    return windows;
+}
+
 } // namespace
 
 class ProbeApp : public CWinApp {
@@ -57,6 +91,13 @@
         CWinApp::OnHelp();
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // The steps of InitInstance, in their order; each fills its part of g_seen.
+    static void RecordApplication();
+    static void ProbeMessageBox();
+    static void ProbeFileDialog();
+    static void ProbeInfoDialog();
 };
 
 BEGIN_MESSAGE_MAP(ProbeApp, CWinApp)
@@ -76,6 +117,14 @@
 BOOL ProbeApp::InitInstance() {
     g_seen.bInitInstance = true;
     Enable3dControlsStatic();
+    RecordApplication();
+    ProbeMessageBox();
+    ProbeFileDialog();
+    ProbeInfoDialog();
+    return FALSE;
+}
+
+void ProbeApp::RecordApplication() {
     g_seen.bQtApplication = QApplication::instance() != nullptr;
     g_seen.desktopFileName = QGuiApplication::desktopFileName();
     g_seen.appName = AfxGetApp()->m_pszAppName;
@@ -85,40 +134,42 @@
     g_seen.qtArguments = QCoreApplication::arguments();
     g_seen.platformName = QGuiApplication::platformName();
     g_seen.direction = QGuiApplication::layoutDirection();
-
+}
+
+void ProbeApp::ProbeMessageBox() {
     SetBoxResponder([](const BoxCall&) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = qobject_cast<QMessageBox*>(w); p && p->isVisible()) {
-                for (QAbstractButton* b : p->buttons())
-                    g_seen.boxButtons << b->text();
-            }
+        for (const QMessageBox* p : VisibleTopLevels<QMessageBox>()) {
+            for (const QAbstractButton* b : p->buttons())
+                g_seen.boxButtons << b->text();
         }
         return IDOK;
     });
     MessageBoxA(nullptr, "Frage", "Korvanto", MB_OKCANCEL);
     SetBoxResponder({});
-
+}
+
+void ProbeApp::ProbeFileDialog() {
     SetFileDialogResponder([](CString&) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = qobject_cast<QFileDialog*>(w); p && p->isVisible())
-                g_seen.fileDialogTitle = p->windowTitle();
-        }
+        for (const QFileDialog* p : VisibleTopLevels<QFileDialog>())
+            g_seen.fileDialogTitle = p->windowTitle();
         return FALSE;
     });
     CFileDialog file(TRUE, ".bin", "*.bin", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "Binary Files (*.bin)|*.bin||");
     file.DoModal();
     SetFileDialogResponder({});
-
-    // F1 on a dialog is the help command; no dialog handles it, the application does.
+}
+
+// F1 on a dialog is the help command; no dialog handles it, the application does.
+void ProbeApp::ProbeInfoDialog() {
     CDialog info(IDD_INFO);
     QTimer::singleShot(0, [&info]() {
-        g_seen.infoTitle = WidgetFromHandle(info.m_hWnd)->windowTitle();
-        QTest::keyClick(WidgetFromHandle(info.m_hWnd)->focusWidget(), Qt::Key_F1);
+        QWidget* pInfo = WidgetFromHandle(info.m_hWnd);
+        g_seen.infoTitle = pInfo->windowTitle();
+        QTest::keyClick(pInfo->focusWidget(), Qt::Key_F1);
         info.EndDialog(IDOK);
     });
     info.DoModal();
-    return FALSE;
 }
 
 // The file dialog runs (and would store its folder history) in a home of its own;
@@ -133,14 +184,13 @@
     argv.push_back(nullptr);
     TempDir home;
     ASSERT_FALSE(home.Path().empty());
-    const char* szHome = home.Path().c_str();
-    std::string previousHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", szHome, 1);
-    setenv("XDG_CONFIG_HOME", (std::string(szHome) + "/.config").c_str(), 1);
-    int nResult = AfxWinMain(static_cast<int>(args.size()), argv.data());
-    setenv("HOME", previousHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    QStringList written = QDir(QString::fromUtf8(szHome))
+    int nResult = -1;
+    {
+        ScopedEnv homeVariable("HOME", home.Path());
+        ScopedEnv configVariable("XDG_CONFIG_HOME", home.Path() + "/.config");
+        nResult = AfxWinMain(static_cast<int>(args.size()), argv.data());
+    }
+    QStringList written = QDir(QString::fromStdString(home.Path()))
                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(g_seen.qtArguments, QStringList{QStringLiteral("/usr/bin/korvanto")});
